The Inbox tests only cover passes that delete each message they handle. A handler may also decide to keep a message, and the monitor is documented to leave such a message in the folder and to mark it read, but no test checks either half of that. A program that processes its own mail and files some of it depends on this behaviour. Please cover a pass that keeps every message and a pass that keeps only the first. The existing stopped pass and the pass without an Inbox should also show that untouched messages stay unread.

The contract in inbox_monitor.h says that each message is opened, read, handed to a handler, marked read and, unless the handler keeps it, deleted. The tests touch the deleting half of that sentence. The pass in front of the stop test ends with an empty Inbox, and the stop test ends with two messages after one was handled and removed. Nothing here exercises "unless the handler keeps it", and nothing looks at the read mark.

The cause lies in the test handler. StoppingHandler::HandleMessage leaves its bool& parameter unnamed, so it has no means of asking for a message to stay. It records the message class, sets the stop event if there is one, and returns true. Whatever value the monitor puts into the delete flag goes back unchanged, and the stop test shows that an unchanged flag means deletion.

The second gap is in the fixture. InboxSubjects collects only message.subject, so a test can see which messages are left but not what state they are in. A monitor that stopped marking kept messages as read would pass today's checks. MessageSummary already has a read member, so ListMailboxMessages supplies the information and the fixture only has to filter on it.

I extend StoppingHandler instead of writing a second handler class. Another class would repeat the recording of message classes for the sake of one assignment. A count called keep fits better than a plain yes or no, because it also expresses a mixed pass, where the first message stays and the later ones go. Its default of 0 leaves the stop test with the behaviour it has now. Selecting by subject would read well too, but it would depend on which properties the monitor puts into the CPropertySet, and that is a separate question which I would rather not tie to this one.

The comparison has to come before the class is recorded, so that classes.size() is the number of messages handled earlier. With keep at 1, the first call compares 0 with 1 and writes false to the flag. The second call compares 1 with 1 and leaves the flag alone, so that message is deleted. With keep at 3, the calls see 0, 1 and 2, and all three messages stay. Under the present handler the same three calls never write the flag, so no message could be kept. I write only false and never true, because the handler should not hide a change in the value that the monitor starts with.

For the read state I add ReadSubjects next to InboxSubjects. It lists the same folder by address and name and returns the subjects of the messages whose read member is set. Since both functions use the same listing, comparing their results says directly that everything left in the Inbox is marked read. That comparison does not depend on the order in which the contents table hands out the messages, so the tests do not need to assume which subject comes first in a pass.

The first new test keeps all three messages and checks three things: the handler was called three times, three messages remain, and every one of them is read. The call count matters because a kept message is still in the folder after it has been handled. A monitor that went back to the beginning of the table after each message would meet it again, and one pass should hand it over once. The size check is needed beside the comparison, because two empty lists would also be equal.

The second new test keeps only the first message. It catches a different mistake, namely a decision to keep that carries over to the next message because the flag is not reset between rows. It also mixes a row that stays with rows that disappear, which is where a live contents table could lose its place. The expected outcome is three calls, one message left, and that message read.

A read mark means something only if the mails arrive unread, so the two existing tests get a matching check. After the stopped pass, the two remaining messages never reached the handler and ReadSubjects must be empty. After a pass without an Inbox, the three messages are untouched and it must be empty as well. These checks also prevent the new helper from passing by accident if every message were listed as read from the start.

Some comments need to follow. The one on StoppingHandler should mention keeping, and the remark that a null stop event leaves the handler only recording classes would no longer hold once keep is set. The description at the top of the file should say that the tests look at read marks too. What a pass does when HandleMessage returns false is a different part of the contract, and I leave it out because the header does not spell out the result.

@@ -4,7 +4,8 @@
  * profile dialog or is lent through SetSession, and ending the mailbox's use of it must also end
  * the address book and the watches. The watch tests change directory data and count callbacks from
  * poll threads, so they depend on locking and on the order of destruction. The Inbox tests send
- * real messages, run a pass and then list what is left in the folder.
+ * real messages, run a pass and then list what is left in the folder and which of it is marked
+ * read.
  */
 #include "library/mailbox.h"
 
@@ -359,6 +360,16 @@
         return subjects;
     }
 
+    // The subjects of those messages that are marked read. The mails arrive unread, so a read mark
+    // is the work of a pass.
+    std::vector<std::string> ReadSubjects() const {
+        std::vector<std::string> subjects;
+        for (const auto& message : vl::mapi::ListMailboxMessages(kJdoe, "Inbox"))
+            if (message.read)
+                subjects.push_back(message.subject);
+        return subjects;
+    }
+
     // The fixture owns these four references. The monitor is handed the folder and the table but
     // the fixture still releases them, so they must stay valid until ProcessInbox returns.
     IMAPISession* m_session = nullptr;
@@ -367,17 +378,25 @@
     IMAPITable* m_contents = nullptr;
 };
 
-// Counts what reaches it and rings the stop event after the first message.
+// Counts what reaches it, keeps the first messages if told to, and rings the stop event after the
+// first message.
 class StoppingHandler : public CInboxMonitor {
 public:
-    bool HandleMessage(IMessage*, bool&, const std::string& messageClass, CPropertySet&) override {
+    bool HandleMessage(IMessage*, bool& deleteIt, const std::string& messageClass,
+                       CPropertySet&) override {
+        // The flag is written only to keep a message; otherwise it goes back as the monitor set
+        // it.
+        if (classes.size() < keep)
+            deleteIt = false;
         classes.push_back(messageClass);
         if (stop)
             SetEvent(stop);
         return true;
     }
-    // May stay null, in which case the handler only records the message classes.
+    // May stay null, in which case the handler does not end the pass.
     HANDLE stop = nullptr;
+    // How many messages, counted from the first one handled, are to stay in the Inbox.
+    std::size_t keep = 0;
     std::vector<std::string> classes;
 };
 
@@ -388,6 +407,32 @@
     mailbox.InboxMonitor().SetInbox(m_inbox, m_contents);
     ASSERT_TRUE(mailbox.InboxMonitor().ProcessInbox()) << mailbox.InboxMonitor().GetErrorText();
     EXPECT_EQ(InboxSubjects(), std::vector<std::string>{});
+}
+
+TEST_F(InboxMonitorTest, MessagesTheHandlerKeepsStayInTheInboxMarkedRead) {
+    StoppingHandler handler;
+    handler.keep = 3;
+    CInboxMonitor monitor;
+    monitor.SetInbox(m_inbox, m_contents);
+    monitor.m_handler = &handler;
+    ASSERT_TRUE(monitor.ProcessInbox()) << monitor.GetErrorText();
+    // A kept message is still in the folder after its turn, but one pass hands it over only once.
+    EXPECT_EQ(handler.classes.size(), 3u);
+    EXPECT_EQ(InboxSubjects().size(), 3u);
+    EXPECT_EQ(ReadSubjects(), InboxSubjects());
+}
+
+TEST_F(InboxMonitorTest, KeepingOneMessageDoesNotSpareTheNext) {
+    StoppingHandler handler;
+    handler.keep = 1;
+    CInboxMonitor monitor;
+    monitor.SetInbox(m_inbox, m_contents);
+    monitor.m_handler = &handler;
+    ASSERT_TRUE(monitor.ProcessInbox()) << monitor.GetErrorText();
+    // The decision holds for one message: the two after it are handled and deleted as usual.
+    EXPECT_EQ(handler.classes.size(), 3u);
+    EXPECT_EQ(InboxSubjects().size(), 1u);
+    EXPECT_EQ(ReadSubjects(), InboxSubjects());
 }
 
 TEST_F(InboxMonitorTest, TheStopEventEndsThePassBeforeTheNextMessage) {
@@ -407,6 +452,8 @@
     ASSERT_TRUE(monitor.ProcessInbox()) << monitor.GetErrorText();
     EXPECT_EQ(handler.classes, std::vector<std::string>{"IPM.NOTE"});
     EXPECT_EQ(InboxSubjects().size(), 2u);
+    // The pass did not get to these two, so they are still unread.
+    EXPECT_EQ(ReadSubjects(), std::vector<std::string>{});
     CloseHandle(stop);
 }
 
@@ -416,6 +463,7 @@
     CInboxMonitor monitor;
     EXPECT_FALSE(monitor.ProcessInbox());
     EXPECT_EQ(InboxSubjects().size(), 3u);
+    EXPECT_EQ(ReadSubjects(), std::vector<std::string>{});
 }
 
 }  // namespace
